The Margins dialog makes the user set left, right, top and bottom separately, even when all four cell margins should be the same. That means typing one length four times or clicking four spin buttons in step. Please let the user tie the four sides together in the dialog. While they are tied, typing or stepping any side should show the same text on all of them. Tying them should spread the margin changed last, or else the first one filled in. The dialog should always open untied, and untying should leave the texts alone.

The dialog builds one row per side, and each row works alone. The spin handlers capture a single `edit`, call `SpinLength` on it with 1 or -1, and veto the event so that the button's own position does not move. Nothing connects one edit with the other three. Equal margins on every side are probably the most common wish, and they cost four separate entries.

Two examples show the cost. If the edits show four different lengths and the user wants 5 mm all round, typing "5 mm" into the left edit changes only that edit, so the same text has to be typed three more times. If all four edits show a length of 0, one click on an up arrow takes that side to 14 twips, because a step is 14 twips, and the other three stay at 0.

I want a check box below the rows that ties the four sides. With the box ticked, "5 mm" typed into any edit appears in all four as it is typed, and one click on an up arrow takes four zero margins to 14 twips together. With the box clear, `onChanged` only records which edit changed and copies nothing, so the sides stay as independent as they are now.

I considered disabling three of the edits while the box is ticked and letting the left one speak for all. That needs less event handling, but it takes away the spin button the user may be about to press and forces them back to the left side. Copying text in whichever direction the user works keeps every row usable.

The copies are made as text and not as twips. An edit can hold an unfinished entry such as "5 m" while the user is typing, and converting it at every keystroke would mean deciding what to do with text that is not yet a length. Copying the text avoids that question. Identical texts also go through the same `DDX_Length` reading on OK, so they should give identical margins.

Events need some care. `CopyToOtherSides` uses `ChangeValue`, which does not send `wxEVT_TEXT`, so a copy cannot trigger further copies. The same property means that a spin step is silent too, because `SpinLength` writes through the `CTextEdit` adapter, whose `SetText` also relies on `ChangeValue`. A handler for `wxEVT_TEXT` alone would therefore miss the arrows, so each step has to report its edit explicitly. Both arrows now need the same extra call, so I let them share one `step` lambda that takes the delta. The veto and the comment explaining it stay in that lambda.

Ticking the box raises the question of which text wins. Always taking the left edit would be simple but unkind: a user who has just typed "5 mm" at the bottom and then ticks the box would see it overwritten by the old left margin. I therefore remember the edit that was changed last and spread its text. If nothing has been changed yet, or if that edit is empty, the first edit that holds text is used, in the order left, right, top, bottom.

Empty edits matter because an empty edit stands for mixed margins, stored as -1. If left is empty and right shows "2 mm", ticking the box in a freshly opened dialog gives "2 mm" on all sides instead of blanking right. If all four are empty, `SideToCopy` falls back to the first edit and the copy changes nothing. While the box is ticked, clearing one edit clears all four, which is what a user does just before typing a new length.

I leave the box clear on every opening, even when the four margins are equal. Ticking it automatically would turn an entry meant for one side into a change of all four, and a new `CPaddingDlg` starts with four equal values of -1, so that case would be common. Clearing the box does nothing to the texts, so a user can set all sides together and then adjust one of them.

The order of creation affects the keyboard. wxWidgets follows creation order for tabbing, and a check box created before the rows would come ahead of the left edit and might take the initial focus. I create it after the loop, which puts it between the last row and the OK button. `onChanged` therefore captures the `sameOnAll` pointer by reference. That is safe because the handlers are bound only after each edit has been filled, and the user can act only once the dialog is running, when the pointer is set. The captured locals belong to `DoModal`, so they outlive the modal loop.

The new `wxEVT_TEXT` and `wxEVT_CHECKBOX` handlers both call `Skip`, so the events continue to any other handler. The check box gets the identifier 435, next to the 431 to 434 of the edits, so that a test can find it in the same way as the other controls. Its mnemonic is S, which none of the four side labels uses. The comment at the top of the file also has to mention the box.

A test should pin down that typing in one side with the box clear leaves the others alone, and that with it ticked both typing and each arrow change all four. It should also cover ticking after a change at the bottom, ticking with an empty left edit, and clearing the box without changing any text. Typed input has to arrive through something that sends `wxEVT_TEXT`, such as `SetValue`, because `ChangeValue` would bypass the handler. It still has to be checked that, with one unreadable text on all sides, OK keeps the dialog open on a side where a correction reaches the other three.

@@ -2,7 +2,8 @@
  * Edits four cell margins in a modal dialog, each as text in an edit with a spin button beside it.
  * DDX_Length fills the edits from m_paddings when the dialog is built and reads them back on OK,
  * while the spin buttons change the text through m_numbers. The margins are replaced only after
- * all four have been read and the dialog has closed with OK.
+ * all four have been read and the dialog has closed with OK. While the check box below the edits
+ * is ticked, the four edits share one text: a change to any of them is copied to the others.
  */
 #include "platform/ui/PaddingDlg.h"
 
@@ -10,6 +11,7 @@
 #include "values/TextHelpers.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum : int { kPaddingDialogId = 513 };
+enum : int { kPaddingDialogId = 513, kSameMarginsId = 435 };
 
 // A dialog edit as the value exchange sees it.
 class CTextEdit : public IEditControl
@@ -45,6 +47,30 @@
 const SSideControls kSides[4] = {
     {431, 1016, "&Left:"}, {432, 504, "&Right:"}, {433, 505, "&Top:"}, {434, 506, "&Bottom:"}};
 
+// Gives the other three edits the text of the source. ChangeValue sends no wxEVT_TEXT, so a copy
+// never sets off another one.
+void CopyToOtherSides(const wxTextCtrl* source, wxTextCtrl* const (&edits)[4])
+{
+    const wxString text = source->GetValue();
+    for (wxTextCtrl* edit : edits) {
+        if (edit != source)
+            edit->ChangeValue(text);
+    }
+}
+
+// The edit whose text all sides take when they are tied together: the one changed last (null when
+// none was), else the first that is not empty, as an empty edit only stands for mixed margins.
+const wxTextCtrl* SideToCopy(const wxTextCtrl* lastChanged, wxTextCtrl* const (&edits)[4])
+{
+    if (lastChanged && !lastChanged->GetValue().empty())
+        return lastChanged;
+    for (const wxTextCtrl* edit : edits) {
+        if (!edit->GetValue().empty())
+            return edit;
+    }
+    return edits[0];
+}
+
 } // namespace
 
 bool CPaddingDlg::DoModal(wxWindow* parent)
@@ -53,6 +79,16 @@
     auto* group = new wxStaticBoxSizer(wxVERTICAL, &dialog, "Cell Margins");
     auto* rows = new wxFlexGridSizer(3, 4, 4);
     wxTextCtrl* edits[4] = {};
+    // Created after the rows, so that it follows them in the tab order. The handlers below run
+    // only once the dialog is shown, when it is set.
+    wxCheckBox* sameOnAll = nullptr;
+    const wxTextCtrl* lastChanged = nullptr;
+    // To be called whenever the user has changed an edit, by typing or with its spin button.
+    auto onChanged = [&](const wxTextCtrl* edit) {
+        lastChanged = edit;
+        if (sameOnAll->GetValue())
+            CopyToOtherSides(edit, edits);
+    };
     for (int side = 0; side < 4; ++side) {
         wxWindow* box = group->GetStaticBox();
         edits[side] = new wxTextCtrl(box, kSides[side].editId);
@@ -64,20 +100,32 @@
         CTextEdit exchange(edits[side]);
         DDX_Length(m_ui, false, exchange, m_paddings[side], m_numbers);
         wxTextCtrl* edit = edits[side];
-        spin->Bind(wxEVT_SPIN_UP, [this, edit](wxSpinEvent& event) {
+        edit->Bind(wxEVT_TEXT, [edit, onChanged](wxCommandEvent& event) {
+            onChanged(edit);
+            event.Skip();
+        });
+        auto step = [this, edit, onChanged](int delta, wxSpinEvent& event) {
             CTextEdit target(edit);
-            m_numbers.SpinLength(1, target);
+            m_numbers.SpinLength(delta, target);
+            // The adapter's SetText sends no wxEVT_TEXT, so a step reports the change itself.
+            onChanged(edit);
             // The value lives in the edit, so the button's own position is kept from moving. It
             // stays inside its range, and neither arrow ever runs into an end.
             event.Veto();
-        });
-        spin->Bind(wxEVT_SPIN_DOWN, [this, edit](wxSpinEvent& event) {
-            CTextEdit target(edit);
-            m_numbers.SpinLength(-1, target);
-            event.Veto();
-        });
+        };
+        spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) { step(1, event); });
+        spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) { step(-1, event); });
     }
+    // Always starts clear, even for four equal margins: typing into one side then changes only that
+    // side until the user asks for more. Clearing the box again leaves the texts as they are.
+    sameOnAll = new wxCheckBox(group->GetStaticBox(), kSameMarginsId, "&Same margin on all sides");
+    sameOnAll->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) {
+        if (event.IsChecked())
+            CopyToOtherSides(SideToCopy(lastChanged, edits), edits);
+        event.Skip();
+    });
     group->Add(rows, 0, wxALL, 8);
+    group->Add(sameOnAll, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(&dialog, wxID_OK, "OK"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(&dialog, wxID_CANCEL, "Cancel"), 0);
